The probe can tell a test outside Wine which control has the focus and what a control's text is, but not where a control lies. Such a test has to work out for itself where to click, which breaks as soon as the screen scales the layout. Let the probe also report a named control's position and size on the screen, in pixels, through a `place NAME` command.

The probe serves a test that drives the calculator from outside Wine, where only the X server's view is at hand. Today it accepts two forms, `focus` alone and `text NAME`. Neither says where a control is, yet a test that sends mouse clicks through the X server needs exactly that. It would have to carry its own coordinates, and those go wrong when the window opens elsewhere or the screen's font scales the layout by another factor.

The program already has the answer. `e2e::WindowPlaces` scales the layout table by the factor from `MeasuredLayoutScale()`, moves the result by the window's client origin and offers it as `ScreenRect`. A new `PrintPlace` can therefore build the same object from the window and print that rectangle. I prefer this to asking the control's own window for its rectangle with `GetWindowRect`. That would first need a handle found by position, and pictures and labels probably have no window of their own, so their names could not be answered properly. The catch is that the output is the place the layout assigns, not a measurement of the live control. The comment at the top should say so.

I print left, top, width and height rather than only the centre point. A caller gets the centre with one addition and a halving per axis, and it can also aim near an edge or crop a screenshot to the control. `RECT` holds right and bottom, so the width is `right - left` and the height is `bottom - top`. Its members are `LONG`, which calls for `%ld`.

Take `place edt1` with a rectangle whose left is 412, top 305, right 492 and bottom 330. Under the present check `argc` is 3 but the command is not `text`, so the probe prints its usage line and returns 2. With the new command it prints `412 305 80 25` and returns 0. `place` without a name still ends in the usage text, because `argc` is then 2 and only `focus` is accepted at that count. `text edt1` goes on to `PrintText` with the same converted name as before. The usage line has to mention the new form.

A test should read the place of a field, click its middle through the X server and then expect `focus` to name that field, which ties the two commands together. It should also pin that `place` without a name returns 2. The printed numbers are Windows screen coordinates; they probably equal X root coordinates as long as the primary monitor starts at the root's origin, and that still has to be checked on the test display. A name the layout lacks probably raises `std::out_of_range` inside the lookup, just as it would for `text`, so I leave both commands alike there.

@@ -3,6 +3,9 @@
 //   harnvel_probe.exe focus        the control with the keyboard focus and, for a field, its
 //                                  selection: "edt1 0 1"; "window" or "none" when no control has it
 //   harnvel_probe.exe text NAME    the text of the field or button NAME
+//   harnvel_probe.exe place NAME   where the layout puts the control NAME on the screen, in pixels,
+//                                  as left, top, width and height: "412 305 80 25"; pictures and
+//                                  labels have a place too
 // Exits with 1 when no calculator window runs.
 #include <windows.h>
 
@@ -57,13 +60,25 @@
     return 0;
 }
 
+// The place comes from the layout table and not from the control's own window, so that it can
+// be given for a picture or a label as well.
+int PrintPlace(HWND window, std::string_view name)
+{
+    const e2e::WindowPlaces places(window, e2e::MeasuredLayoutScale());
+    const RECT place = places.ScreenRect(name);
+    std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+                place.bottom - place.top);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    if (!(argc == 2 && command == L"focus") && !(argc == 3 && command == L"text")) {
-        std::fprintf(stderr, "usage: harnvel_probe.exe focus | text NAME\n");
+    const bool takesName = command == L"text" || command == L"place";
+    if (!(argc == 2 && command == L"focus") && !(argc == 3 && takesName)) {
+        std::fprintf(stderr, "usage: harnvel_probe.exe focus | text NAME | place NAME\n");
         return 2;
     }
     const auto& caption = layout::Window.caption;
@@ -75,5 +90,8 @@
     if (command == L"focus")
         return PrintFocus(window);
     const std::wstring wideName = argv[2];
-    return PrintText(window, std::string(wideName.begin(), wideName.end()));
+    const std::string name(wideName.begin(), wideName.end());
+    if (command == L"place")
+        return PrintPlace(window, name);
+    return PrintText(window, name);
 }
